The view layout tests pack unrelated rules into a few long test bodies. A fatal check on the point screen's horizontal bar also hides the checks on emptying the sheet, and later checks start from whatever earlier ones left behind. The face screen's scroll bars have no check of their range or place, and scrolling back is barely covered.

Please give row widths, scroll bars and page keys a separate test per rule, each starting from a fresh view. Keep every existing check, and cover the face bars, backward scrolling and the caret's return after paging back.

The row width test covers four separate rules in one body: the widest line as text is typed and removed, tab expansion, saturation of very wide lines, and the amount of text measured by one keystroke. They share one view and one model, so the keystroke check runs on a sheet that still holds the 5000-character line. Nothing in that check needs such a line. When it fails, I first have to work out whether the leftovers matter.

The scroll bar test has the same shape with a worse effect. The horizontal part starts with ASSERT_TRUE(p.HorizontalBar().shown), and a failing ASSERT in googletest leaves the test body at once. The checks that Reset removes both bars and returns horizontalOffset to 0 stand further down in the same body. If the horizontal bar stops appearing, the run therefore says nothing about emptying the sheet, although that is a different rule.

The page key test joins the two screens. After the face screen is done, the body switches view.state.focus to kFocusPoint, grows the point sheet and goes on. The point checks then depend on everything the face keys did before them, including the caret state recorded by the host.

I split these bodies at the comments that already mark the topics. The fixture constructor builds a new model, host and view and runs FirstPaint for an 800 by 600 client, so each TEST_F starts from the same known layout without extra work. I keep the ScreensTest fixture instead of deriving another one, because it already offers what these tests need, and a new suite name could clash with one elsewhere in the test program.

A split only works if each part sets up what it relied on. The tab and saturation parts need nothing from the lines before them, since they set their own line and measure it. The keystroke part grows the sheet to line 99999 itself. The horizontal bar part does rely on earlier state: its expected range contains a 15 for the vertical bar, so the sheet must be long as well as wide.

Two tests now need a point sheet with both bars, namely the horizontal bar test and the emptying test. I put that setup into ShowBothPointBars, which makes the last line 99, replaces the model, fills line 0 with 100 characters, measures that line and lays the bars out. It is a free function that takes the model and the screens, because a function outside the fixture has no access to the fixture's protected members. The other setups are short enough to stay in the tests.

The emptying test also has to prove that there is something to undo. Previously the scrolled offset was a by-product of the gutter checks. In its own test, I page the offset forward, then assert that both bars are shown and that horizontalOffset is above 0 before calling Reset. Without those assertions, the final checks would also pass on a view that had never shown a bar.

The split leaves room for gaps that the long bodies made easy to miss. On the vertical bar, the thumb request for 5000 lands on 70. A point page is visibleRows minus 3, so with 31 visible rows it is 28. From 70, PageBack should therefore give 42, LineBack should give 41, and End should return to 70. Horizontally, the page forward reaches 32 + 200, so one PageBack should give 32. At that offset the row numbers show again.

The face screen gets its own bar tests because its geometry differs where a shared formula could go wrong. Its pane begins at (480, 206) and measures 320 by 394, while the point pane begins at the origin. A bar rectangle that forgets the pane's position looks right for the points and wrong for the faces. For a sheet ending at line 99, 394 / 20 + 1 gives 20 visible rows, the range is 99 - 20 + 2 = 81, and the rectangle should run from (785, 206) to (800, 600).

The horizontal face bar differs in two more ways: FaceScreen keeps the default LeadWidth of 0, and its HorizontalPage is the pane width. A line of 100 characters is 800 pixels, which is 26 units. The range is then 26 * 32 + 36 + 15 - 320 = 563. One page forward gives 320, and a second would reach 640, so it must stop at 563. That second page pins the clamp with a page request instead of a thumb value. The horizontal bar also lowers visibleRows from 20 to 19.

Under the present lines, if the horizontal face range wrongly included the point screen's 50-pixel gutter, it would be 613 and nothing in the checks I am touching would notice. With the new test, the range check fails with 613 against 563, and so does the second page forward. For saturation, the present line only expects WidestUnits to be 255. The new test also pins rowWidths[6], WidestLine and a contentWidth of 255 * 32 + 5, which is 8165, so the stored byte and the derived width are covered too.

These expectations rest partly on inference. I take the face range and bar position from the shared EditScreen interface, its comments and the point screen's arithmetic. The implementation probably computes both screens in the same base code, and running the tests will have to confirm it. I call Paint after ModelReplaced in the face tests, because Paint is documented to lay both screens out.

For the page keys, the point test no longer sets the focus, because EditState starts with kFocusPoint and the fixture does not change it. After Shift+Page Down the caret row is out of view and the host has no caret. I add the way back: Shift+Page Up returns firstRow to 0, and the caret is shown again. ShowCaretIfVisible is documented to show it only while it is inside the visible rows, so this covers the other half of that rule.

I leave the caret-follow test in one piece. Its horizontal part starts with the caret on row 40, where the vertical bar probably narrows the space for text, and I do not want to change that situation in passing. The existing expectations stay with their values, and no production code is involved. What a developer notices is new test names, so any filter that selects the old names has to be adjusted.

@@ -4,7 +4,16 @@
 namespace screens_test {
 namespace {
 
-TEST_F(ScreensTest, RowWidthsTrackTheWidestLineAndEditsMeasureOneLine) {
+// A 100-line point sheet whose first line is 800 pixels wide, so both bars are needed.
+void ShowBothPointBars(model::MeshModel& sheets, EditScreens& screens) {
+    sheets.points.SetMaxLine(99);
+    screens.ModelReplaced(false);
+    sheets.points.SetLine(0, std::string(100, 'x'));
+    screens.Points().RemeasureLines(0, 0);
+    screens.Points().LayOutScrollBars();
+}
+
+TEST_F(ScreensTest, RowWidthsTrackTheWidestLine) {
     EXPECT_EQ(view.Points().WidestUnits(), 1);  // empty lines are one unit
     EXPECT_EQ(view.Points().contentWidth, 32 + 5);
     view.Points().SetCaret(3, 0);
@@ -17,19 +26,28 @@
     for (int i = 0; i < 30; ++i) Press(Key::Backspace);  // the widest shrinks
     EXPECT_EQ(view.Points().WidestLine(), 5);
     EXPECT_EQ(view.Points().WidestUnits(), 6);
-
+}
+
+TEST_F(ScreensTest, RowWidthsExpandTabs) {
     // A tab advances to the next stop of 64 pixels.
     model.faces.SetLine(0, "1\t2");
     view.Faces().RemeasureLines(0, 0);
     EXPECT_EQ(ExpandedWidth(measurer, "1\t2"), 72);
     EXPECT_EQ(model.faces.rowWidths[0], 3);
     EXPECT_EQ(view.Faces().contentWidth, 3 * 32 + 36);
-
+}
+
+TEST_F(ScreensTest, RowWidthsSaturateOnVeryWideLines) {
     // Very wide lines saturate instead of wrapping to a narrow width.
     model.points.SetLine(6, std::string(5000, 'w'));
     view.Points().RemeasureLines(6, 6);
     EXPECT_EQ(view.Points().WidestUnits(), 255);
-
+    EXPECT_EQ(model.points.rowWidths[6], 255);
+    EXPECT_EQ(view.Points().WidestLine(), 6);
+    EXPECT_EQ(view.Points().contentWidth, 255 * 32 + 5);
+}
+
+TEST_F(ScreensTest, AKeystrokeOnALongSheetMeasuresOneLine) {
     // On a long sheet one keystroke measures about one line, not the sheet.
     model.points.SetMaxLine(99999);
     view.ModelReplaced(false);
@@ -39,7 +57,7 @@
     EXPECT_LT(measurer.measured, 16u);
 }
 
-TEST_F(ScreensTest, ScrollBarsAppearWithTheirRangesAndClampRequests) {
+TEST_F(ScreensTest, ThePointVerticalBarAppearsWithItsRangeAndClampsRequests) {
     EXPECT_FALSE(view.Points().VerticalBar().shown);  // 11 lines fit
     EXPECT_FALSE(view.Points().HorizontalBar().shown);
     model.points.SetMaxLine(99);
@@ -59,15 +77,22 @@
     p.Scroll(true, ScrollRequest::Thumb, 5000);
     EXPECT_EQ(p.firstRow, 70);
     EXPECT_EQ(p.VerticalBar().position, 70);
+    p.Scroll(true, ScrollRequest::PageBack);
+    EXPECT_EQ(p.firstRow, 70 - (31 - 3));
+    p.Scroll(true, ScrollRequest::LineBack);
+    EXPECT_EQ(p.firstRow, 41);
+    p.Scroll(true, ScrollRequest::End);
+    EXPECT_EQ(p.firstRow, 70);
     p.Scroll(true, ScrollRequest::Start);
     EXPECT_EQ(p.firstRow, 0);
     p.Scroll(false, ScrollRequest::LineForward);  // no horizontal bar: nothing
     EXPECT_EQ(p.horizontalOffset, 0);
-
-    // A long line brings the horizontal bar; scrolled past the gutter the numbers go.
-    model.points.SetLine(0, std::string(100, 'x'));
-    p.RemeasureLines(0, 0);
-    p.LayOutScrollBars();
+}
+
+TEST_F(ScreensTest, ThePointHorizontalBarScrollsTheGutterWithTheText) {
+    // A long line brings the bar; scrolled past the gutter the numbers go.
+    ShowBothPointBars(model, view);
+    PointScreen& p = view.Points();
     ASSERT_TRUE(p.HorizontalBar().shown);
     EXPECT_EQ(p.HorizontalBar().range, 50 + (800 / 32 + 1) * 32 + 5 + 15 - 474);
     EXPECT_EQ(p.visibleRows, (600 - 15) / 20 + 1);
@@ -79,8 +104,18 @@
     EXPECT_EQ(p.horizontalOffset, 32 + 200);
     EXPECT_FALSE(p.ShowsNumbers());
     EXPECT_EQ(p.gutterState, -1);
-
-    // Emptying the sheet removes the bars and scrolls back.
+    p.Scroll(false, ScrollRequest::PageBack);  // and the numbers return
+    EXPECT_EQ(p.horizontalOffset, 32);
+    EXPECT_TRUE(p.ShowsNumbers());
+}
+
+TEST_F(ScreensTest, EmptyingThePointSheetRemovesTheBarsAndScrollsBack) {
+    ShowBothPointBars(model, view);
+    PointScreen& p = view.Points();
+    p.Scroll(false, ScrollRequest::PageForward);
+    ASSERT_TRUE(p.VerticalBar().shown);
+    ASSERT_TRUE(p.HorizontalBar().shown);
+    ASSERT_GT(p.horizontalOffset, 0);
     model.points.Reset();
     view.ModelReplaced(true);
     EXPECT_FALSE(p.VerticalBar().shown);
@@ -88,7 +123,42 @@
     EXPECT_EQ(p.horizontalOffset, 0);
 }
 
-TEST_F(ScreensTest, PageKeysScrollWithoutMovingTheCaret) {
+TEST_F(ScreensTest, TheFaceVerticalBarSitsInItsPaneAndClampsRequests) {
+    model.faces.SetMaxLine(99);
+    model.faces.ResizeFaceArrays();
+    view.ModelReplaced(false);
+    view.Paint();
+    FaceScreen& f = view.Faces();
+    const ScrollBarState& v = f.VerticalBar();
+    ASSERT_TRUE(v.shown);
+    EXPECT_EQ(f.visibleRows, 394 / 20 + 1);
+    EXPECT_EQ(v.range, 99 - 20 + 2);
+    EXPECT_EQ(v.rect, (Rect{800 - 15, 206, 800, 600}));
+    EXPECT_EQ(host.LastBar(kFaceVerticalBar), v);
+    f.Scroll(true, ScrollRequest::LineBack);  // already at the top
+    EXPECT_EQ(f.firstRow, 0);
+    f.Scroll(true, ScrollRequest::Thumb, 5000);
+    EXPECT_EQ(f.firstRow, 81);
+}
+
+TEST_F(ScreensTest, TheFaceHorizontalBarPagesByThePaneWidth) {
+    model.faces.SetMaxLine(99);
+    model.faces.ResizeFaceArrays();
+    model.faces.SetLine(0, std::string(100, 'x'));
+    view.ModelReplaced(false);
+    view.Paint();
+    FaceScreen& f = view.Faces();
+    ASSERT_TRUE(f.HorizontalBar().shown);
+    // No gutter leads the content; the vertical bar adds its thickness.
+    EXPECT_EQ(f.HorizontalBar().range, (800 / 32 + 1) * 32 + 36 + 15 - 320);
+    EXPECT_EQ(f.visibleRows, (394 - 15) / 20 + 1);
+    f.Scroll(false, ScrollRequest::PageForward);
+    EXPECT_EQ(f.horizontalOffset, 320);
+    f.Scroll(false, ScrollRequest::PageForward);  // stops at the range
+    EXPECT_EQ(f.horizontalOffset, 563);
+}
+
+TEST_F(ScreensTest, FacePageKeysScrollWithoutMovingTheCaret) {
     view.layout.splitY = 600 - 6 - 190;  // a face pane of ten rows
     model.faces.SetMaxLine(100);
     model.faces.ResizeFaceArrays();
@@ -110,9 +180,10 @@
     EXPECT_EQ(view.state.faceCaretRow, 0);
     f.Scroll(true, ScrollRequest::PageForward);  // a page of the face bar is the rows
     EXPECT_EQ(f.firstRow, 10);
-
+}
+
+TEST_F(ScreensTest, PointPageKeysScrollWithoutMovingTheCaret) {
     // The point screen's Shift+Page Down shows the last line on the last whole row too.
-    view.state.focus = kFocusPoint;
     model.points.SetMaxLine(100);
     view.ModelReplaced(false);
     Press(Key::PageDown, true);
@@ -120,6 +191,9 @@
     EXPECT_EQ(p.firstRow, 100 - p.visibleRows + 2);
     EXPECT_EQ(view.state.pointCaretRow, 0);
     EXPECT_FALSE(host.caret.has_value());  // the caret's row is out of view
+    Press(Key::PageUp, true);
+    EXPECT_EQ(p.firstRow, 0);
+    EXPECT_TRUE(host.caret.has_value());  // and back in view
 }
 
 TEST_F(ScreensTest, TheCaretIsFollowedDownAndToTheRight) {
